The status line shows its latest alarm with a time of day but no date. An alarm can stay on the line for days, so one from Friday evening reads on Monday as if it were about to happen or has just happened. From the day after an alarm, the line should also give the alarm's date. On the alarm's own day the wording should stay as it is.

A line sent just after midnight should also go by the new date whichever event causes it, so that yesterday's records are never sent as today's.

The status line is what an administrator reads to learn how the collector is doing, and the alarm part is the piece most likely to be acted on. At present Alarm builds the finished text at once: the words "alarm at", the result of TimeOf for the current clock, a colon and the alarm's text. That string goes into alarm_, and Text later appends it unchanged. The date of the alarm is known when Alarm runs, but it is not kept anywhere.

This would be harmless if an alarm vanished at midnight, but it does not. ServiceStatus promises that the latest alarm is shown until another replaces it, and that a silence alarm also ends with the next record. NewDay resets the count and lastKnown_ when the date changes and leaves alarm_ alone. I think that is right, because an unresolved alarm should not disappear merely because the date has changed. The fault is only that its age cannot be seen.

Take a silence alarm raised on 2026-12-04 at 18:15:00 with the text "No records: none for 15 minutes", with no record arriving over the weekend. On the morning of 2026-12-07 the present code still ends the line with "alarm at 18:15:00: No records: none for 15 minutes". Read at nine o'clock, that is a time later in the same day, and nothing says that it is three days old. The wanted ending is "alarm on 2026-12-04 at 18:15:00: No records: none for 15 minutes".

The class has no member for the alarm's date, and I do not need to add one. alarm_ is a private string, so I can change what it holds as long as Text produces the right words from it. I will keep the alarm with its date always in front, as in "2026-12-04 at 18:15:00: No records: none for 15 minutes", and decide on the wording when the line is built. The two formats are then produced by two small helpers that stand next to each other.

The other obvious way is to let NewDay rewrite alarm_ when the date changes, by inserting the old day after the word "alarm". It takes less code, but it makes NewDay edit a sentence that Alarm composed, and it must recognise an alarm that has already been rewritten on an earlier night. It also depends on day_ being the alarm's own day at that moment, which is not certain today. Deciding in Text avoids all three problems, because the kept alarm never changes after it is set.

Text needs to know which day it is writing for, and day_ already holds that as a yyyymmdd integer. I will turn the integer back into a date with dashes, so 20261204 gives "2026-12-04", and compare that with the start of the kept alarm. If they match, the date is left out and the result is "alarm at" followed by the time, exactly the wording of today. If they differ, the whole kept alarm follows "alarm on". The comment on DayOf says that packed days are only compared, so it has to mention the unpacking as well.

The comparison is only as good as day_, and here there is a second weakness. Alarm calls Changed without calling NewDay first. Suppose the last look at the clock was on 2026-12-08 with 152 records counted, and an alarm arrives on 2026-12-09 at 00:00:05. The present code then sends a line that still reports 152 records as stored today. With dated alarms it would get worse: day_ would still mean the 8th, so a brand-new alarm would be shown with a date as though it were old.

I could call NewDay in Alarm alone, but any other event that does not look at the clock would keep the same gap. The better place is the start of Changed, since every line on its way to the manager passes through it. In the midnight example the new code moves day_ to the 9th and resets the count before Text runs. The line then says "no call record stored today" and ends with "alarm at 00:00:05:" and the alarm's text.

Once Changed looks at the clock, the separate NewDay call in Refresh is redundant, so Refresh becomes a plain call to Changed. The call in RecordStored is a different matter and must stay. It has to happen before the count goes up, otherwise the first record after midnight would be added to yesterday's total and then wiped out by the reset. I will say so in a comment in Changed, because the call could otherwise look like a leftover.

A few edge cases follow from this design. If midnight falls between the clock reading in Alarm and the one in Changed, the alarm carries the old date and is shown with it, which is accurate. If the machine's clock is set back by a day, the dates differ and the date is shown, which is also accurate. Without any alarm, alarm_ is empty and Text skips that part as before. A kept alarm is never empty, since it always has a date and a time, so the existing emptiness check still works.

Callers need no change, since no signature is touched, and the wording on the day of the alarm stays the same. One effect on the manager is intended: with an alarm standing, the first Refresh after midnight changes the alarm's wording and therefore sends a line. Further calls on the same day produce equal text, and the comparison with sent_ stops them. On a third day the alarm's date remains what it was, so the alarm part does not change again.

Tests should pin down the alarm's exact wording on its own day, then move the clock past midnight, call Refresh and expect the dated form. Moving on another day should leave the original date in place. A second case should store a record, pass midnight and raise an alarm without calling Refresh, expecting a count of zero and an undated alarm. A third should confirm that a silence alarm from an earlier day still disappears with the next record, and that this record is counted as the first of the new day.

@@ -1,9 +1,10 @@
 /*
  * Builds the collector's one-line status from link, record, note, database and alarm events and
  * hands it to the service manager. Each event updates a field, and most then call Changed, which
- * rebuilds the line with Text and sends it only when it differs from the last one sent.
- * StoredBefore and Note change fields without sending. NewDay resets the day's count when the
- * local date moves on.
+ * looks at the date, rebuilds the line with Text and sends it only when it differs from the last
+ * one sent. StoredBefore and Note change fields without sending. NewDay resets the day's count
+ * when the local date moves on. An alarm may outlive its day, so it is kept with its date, and
+ * Text shows that date on every day but the alarm's own.
  */
 #include "core/app/service_status.h"
 
@@ -12,7 +13,8 @@
 namespace velk {
 namespace {
 
-// Packs a date as the integer yyyymmdd, so month 3 and day 7 add 307. Only equality is compared.
+// Packs a date as the integer yyyymmdd, so month 3 and day 7 add 307. Packed days are compared
+// for equality only; DateOf unpacks one to show it.
 int DayOf(const LocalTime& t) {
     return t.year * 10000 + t.month * 100 + t.day;
 }
@@ -38,6 +40,32 @@
     if (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// Writes a day packed by DayOf with dashes, so 20260307 becomes 2026-03-07.
+std::string DateOf(int day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    return text;
+}
+
+// The alarm as it is kept: its date, its time and its text on one line, e.g.
+//   2026-03-07 at 14:02:55: Sequence gap: expected 0004, received 0006, 2 missing
+// The date is always there, whether or not it is shown later.
+std::string KeptAlarm(const LocalTime& t, const std::string& line) {
+    return DateOf(DayOf(t)) + " at " + TimeOf(t) + ": " + OneLine(line);
+}
+
+// A kept alarm as the status line of the given day shows it. On the alarm's own day the time is
+// enough:
+//   alarm at 14:02:55: Sequence gap: ...
+// On any other day the time alone would mislead, so the date goes before it:
+//   alarm on 2026-03-07 at 14:02:55: Sequence gap: ...
+std::string ShownAlarm(const std::string& kept, int day) {
+    const std::string date = DateOf(day) + " ";
+    if (kept.compare(0, date.size(), date) == 0)
+        return "alarm " + kept.substr(date.size());
+    return "alarm on " + kept;
 }
 
 }  // namespace
@@ -75,7 +103,9 @@
 }
 
 void ServiceStatus::Alarm(const std::string& line) {
-    alarm_ = "alarm at " + TimeOf(clock_.Now()) + ": " + OneLine(line);
+    // Kept with its date; Text decides on the wording, because that depends on the day it is
+    // shown.
+    alarm_ = KeptAlarm(clock_.Now(), line);
     silence_ = false;
     Changed();
 }
@@ -93,12 +123,13 @@
 }
 
 void ServiceStatus::Refresh() {
-    NewDay();
+    // Changed looks at the clock itself.
     Changed();
 }
 
 void ServiceStatus::NewDay() {
     const int day = DayOf(clock_.Now());
+    // The alarm stays when the day changes. Once day_ has moved on, Text shows the alarm's date.
     if (day != day_) {
         day_ = day;
         today_ = 0;
@@ -121,11 +152,15 @@
     if (!database_.empty())
         text += "; " + database_;
     if (!alarm_.empty())
-        text += "; " + alarm_;
+        text += "; " + ShownAlarm(alarm_, day_);
     return text;
 }
 
 void ServiceStatus::Changed() {
+    // Whichever event brings the line, its count and its alarm go by the date it is sent on.
+    // RecordStored still has to call NewDay itself: a reset only here would come after the new
+    // record was counted and would lose it.
+    NewDay();
     std::string text = Text();
     // Repeated events with the same text, such as Refresh within one day, reach the manager only
     // once.
